The tearline end-to-end tests hardly exercise /CHECK, the switch that promises to leave the poll buffer alone. The table of buffers, the KELVAN.INI settings, the long body and the write failure are tried only with full runs, so a fault that shows up only under /CHECK would pass unnoticed there. Please have those cases also prove the /CHECK result, the console text and the untouched buffer and history. Repeated /CHECK runs should keep offering the same free tearline, and NoRepeat should hold within a /CHECK run that starts without a history.

The /CHECK switch is a promise to a user: the program does all the work, shows the result in ~KELVAN.TMP and leaves the poll buffer as it was. That promise matters most for awkward buffers, because those are the ones somebody wants to try out first. The tests I am about to touch mostly do not look at it. They write PUFFER, call Kelvan with /TL or /TL/LOG, and compare the buffer after a full run.

The table loop shows the gap well. For each row it writes c.in, runs kelvan once with /TL, and compares the console with c.console and the buffer with c.out, or with c.in where c.out is empty. Nothing in that loop passes /CHECK. If the dry run handled one of these buffers differently, for example by printing another count or by writing a damaged work file, every row would still be green.

The same holds for the settings test and the long body test. Both call Kelvan with PUFFER and /TL and then look only at Buffer(). The write failure test does run under a limit of 64 * 1024 bytes, but again only as a full run with the log. The NoRepeat test is the exception: its last step uses /CHECK, reads the work file and compares KELVAN.HIS. It does so once, though, and a single run cannot show what that run leaves for the next one.

Each of these places needs the same handful of steps, so I want one fixture method for them. Check() takes the arguments of a normal run, appends /CHECK and goes through Kelvan(), so whatever Kelvan() expects of a run applies here too. It returns two things in a small struct: the console text after the report, and the content of the work file. A test then compares only what is particular to it.

The promises that belong to the switch itself go inside Check(), because they do not depend on the buffer. It reads PUFFER and KELVAN.HIS before the run and expects the same content afterwards, it expects the ACHTUNG warning, and it expects no ~KELVAN.BDY. The buffer is compared with EXPECT_TRUE on the equality, since the long body is over 5 MiB of binary data and EXPECT_EQ would print it on a failure.

An alternative is to give Kelvan() a flag, or to write "/CHECK" out in each test as the NoRepeat test does now. The flag would mix two kinds of expectation in one helper, and Kelvan() returns a RunResult, which has no room for the work file. Spelling it out means repeating five or six lines per test, and sooner or later one copy forgets the history. A separate method keeps the existing calls of Kelvan() exactly as they are.

The history needs a little care, because many of these tests start without a KELVAN.HIS. What ReadFile does with a missing file I would have to check, so History() asks Exists first and returns an empty string when there is no file. That makes the comparison before and after well defined in both situations. Where the absence of the file is itself the point, the test says so with its own EXPECT_FALSE.

The work file has a similar trap. A /CHECK run leaves ~KELVAN.TMP behind, and in the table loop a full run follows at once in the same directory. Check() therefore reads the file and then removes it, so the full run starts without the remains of the dry run, and a later Check() cannot pick up the result of an earlier one. If a refused buffer leaves no work file, the returned text is simply empty.

In the table, the dry run has to come before the full run, since a full run that succeeds replaces PUFFER. The console must equal c.console for each row, because AfterReport already skips the extra warning line. The work file is compared only where c.out is filled. An empty c.out means that the buffer stays as it was, which covers the refused buffers and the empty one, and I do not want to claim anything about a work file there. A SCOPED_TRACE with c.name is needed as well, because the expectations inside Check() know nothing of the row.

The settings test gives a concrete example. The trace mail goes in with "MAILER: Host 1.0" and LEN 39, and with ChangeMailer = Yes and the tearline from eigene.tea it should come out with "MAILER: KVN 1.52 Pro", LEN 43 and "--- Eigene Zeile". Under the present lines only Buffer() after the full run is held against that text. Suppose the dry run ignored KELVAN.INI and wrote "--- Hello" into the work file: the test would pass today. With the new lines the work file is compared with the same expected text first, and it fails.

The NoRepeat test gives the second example. Its comment says that the history bars first[0] and first[2], so a /CHECK run must draw first[1]. One run already compares the file, but two runs in a row show the consequence for the user. If the first dry run were recorded, the history would then probably bar first[1] and first[0], and the second run would offer first[2]. With an untouched history both runs give first[1]. I keep the explicit comparison of KELVAN.HIS with `after` inside the loop.

There is a second side to the history: within one run the mails must still avoid each other's tearlines, even if nothing is saved at the end. A dry run that skipped the bookkeeping altogether would show repeated lines that a full run never produces. So a small test of its own uses NoRepeat = 2, the three tearlines Eins, Zwei and Drei, and three mails. The third mail has a single choice left, so all three tearlines must differ whatever is drawn. It starts without KELVAN.HIS and expects that none exists afterwards.

For the write failure, Check() needs the same size_limit parameter that Kelvan() takes. The dry run writes its mails to the same work file, so the limit must stop it too, with the progress line for mail 1 and the same failure text. I place it at the end of the test and leave /LOG out of it, because the log block has been compared by then and I do not want to claim how /LOG and /CHECK behave together.

No existing expectation is lost. The full runs keep their comparisons, and the long body and settings tests only move the expected text into a constant so that both runs use it. The price is one more child process per table row, and a second pass over the multi-megabyte buffers of the long body and the write failure. That seems acceptable for the switch people reach for when they do not yet trust the result.

@@ -141,6 +141,38 @@
   }
 
   std::string Buffer() { return ReadFile(work_ / "PUFFER"); }
+
+  // KELVAN.HIS, or an empty text while there is none.
+  std::string History() {
+    const std::string path = program_ / "KELVAN.HIS";
+    return Exists(path) ? ReadFile(path) : std::string();
+  }
+
+  // What a /CHECK run shows: the console after the report, and the work file, in which the
+  // finished mails stay.
+  struct CheckRun {
+    std::string console;
+    std::string work_file;
+  };
+
+  // Runs kelvan with /CHECK added to `args`, which name PUFFER. Whether the run succeeds or fails,
+  // the buffer and the history must be as before. The work file is read and then removed, so that
+  // a run after this one starts without it.
+  CheckRun Check(std::vector<std::string> args, std::optional<long> size_limit = {}) {
+    const std::string buffer = Buffer();
+    const std::string history = History();
+    args.push_back("/CHECK");
+    const test::RunResult r = Kelvan(std::move(args), size_limit);
+    EXPECT_NE(r.out.find("ACHTUNG: Programm arbeitet nur temporär\n"), std::string::npos) << r.out;
+    // Not EXPECT_EQ: some buffers are megabytes of binary data.
+    EXPECT_TRUE(Buffer() == buffer) << "/CHECK changed the buffer";
+    EXPECT_EQ(History(), history);
+    EXPECT_FALSE(Exists(work_ / "~KELVAN.BDY"));
+    const std::string path = work_ / "~KELVAN.TMP";
+    CheckRun run{AfterReport(r.out), Exists(path) ? ReadFile(path) : std::string()};
+    std::remove(path.c_str());
+    return run;
+  }
 
   TempDir program_, home_, work_;
 };
@@ -224,7 +256,16 @@
   // All cases share one fixture, so each writes PUFFER anew. The checks are EXPECTs that name the
   // case, so one bad row does not hide the rest.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(work_ / "PUFFER", c.in);
+    // The /CHECK run comes first, because a full run replaces the buffer.
+    const CheckRun check = Check({"PUFFER", "/TL"});
+    EXPECT_EQ(check.console, c.console);
+    // Rows without an `out` are the refused buffers and the empty one; they have no result to
+    // compare.
+    if (!c.out.empty()) {
+      EXPECT_EQ(check.work_file, c.out);
+    }
     const auto r = Kelvan({"PUFFER", "/TL"});
     EXPECT_EQ(AfterReport(r.out), c.console) << c.name;
     EXPECT_EQ(Buffer(), c.out.empty() ? c.in : c.out) << c.name;
@@ -355,6 +396,9 @@
   // reader of the log sees that the changes listed above it were not kept.
   EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"An: /BOARD/TEST", "    --- Hello",
                                                        "    " + Utf8ToCp437(failure)}));
+  // A /CHECK run writes its mails to the same work file, so the limit stops it with the same words.
+  const CheckRun check = Check({"PUFFER", "/TL"}, 64 * 1024);
+  EXPECT_EQ(check.console, "Bearbeite Mail Nr: 1\n" + failure + "\n");
 }
 
 TEST_F(TearlineE2eTest, ALongBodyComesOutByteForByteWithOnlyItsLastTearlineNew) {
@@ -374,10 +418,13 @@
     return "EMP: /BOARD/TEST\r\n" + mailer + "LEN: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
   };
+  const std::string expected = mail(out_body, "MAILER: Host KVN 1.52 Pro\r\n") + kNet;
   WriteFile(work_ / "PUFFER", mail(in_body, "MAILER: Host\r\n") + kNet);
+  // EXPECT_TRUE on the comparison keeps megabytes of binary data out of a failure message.
+  const CheckRun check = Check({"PUFFER", "/TL"});
+  EXPECT_TRUE(check.work_file == expected);
   Kelvan({"PUFFER", "/TL"});
-  // EXPECT_TRUE on the comparison keeps megabytes of binary data out of a failure message.
-  EXPECT_TRUE(Buffer() == mail(out_body, "MAILER: Host KVN 1.52 Pro\r\n") + kNet);
+  EXPECT_TRUE(Buffer() == expected);
 }
 
 TEST_F(TearlineE2eTest, SettingsOfKelvanIniApply) {
@@ -387,12 +434,16 @@
   WriteFile(program_ / "KELVAN.INI", "Tearline = EIGENE.TEA\r\nChangeMailer = Yes\r\n");
   WriteFile(program_ / "eigene.tea", "Eigene Zeile\r\n");
   WriteFile(work_ / "PUFFER", kTrace);
-  Kelvan({"PUFFER", "/TL"});
   // LEN 43 is 8 for "Hi all", 18 for the new tearline and 17 for the origin line, each with its CR
   // LF.
-  EXPECT_EQ(Buffer(),
-            "EMP: /BOARD/TEST\r\nMAILER: KVN 1.52 Pro\r\nLEN: 43\r\n\r\nHi all\r\n"
-            "--- Eigene Zeile\r\n * Origin: Home\r\n");
+  const std::string expected =
+      "EMP: /BOARD/TEST\r\nMAILER: KVN 1.52 Pro\r\nLEN: 43\r\n\r\nHi all\r\n"
+      "--- Eigene Zeile\r\n * Origin: Home\r\n";
+  // The settings count for a /CHECK run just as for a full one.
+  const CheckRun check = Check({"PUFFER", "/TL"});
+  EXPECT_EQ(check.work_file, expected);
+  Kelvan({"PUFFER", "/TL"});
+  EXPECT_EQ(Buffer(), expected);
 }
 
 // The tearlines of a buffer's mails, in order.
@@ -436,11 +487,31 @@
   EXPECT_EQ(ReadFile(program_ / "KELVAN.HIS"), after);
 
   WriteFile(work_ / "PUFFER", kTrace);
-  Kelvan({"PUFFER", "/TL", "/CHECK"});
-  // The history bars first[0] and first[2], which leaves first[1]. The result is read from the
-  // work file because /CHECK does not replace the buffer.
-  EXPECT_EQ(TearlinesOf(ReadFile(work_ / "~KELVAN.TMP")), std::vector<std::string>{first[1]});
-  EXPECT_EQ(ReadFile(program_ / "KELVAN.HIS"), after);
+  // Two /CHECK runs in a row: had the first one moved the history on, the second one would have to
+  // draw another tearline.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("/CHECK run " + std::to_string(run));
+    const CheckRun check = Check({"PUFFER", "/TL"});
+    // The history bars first[0] and first[2], which leaves first[1]. The result is read from the
+    // work file because /CHECK does not replace the buffer.
+    EXPECT_EQ(TearlinesOf(check.work_file), std::vector<std::string>{first[1]});
+    EXPECT_EQ(ReadFile(program_ / "KELVAN.HIS"), after);
+  }
+}
+
+// Within a /CHECK run the mails keep clear of each other's tearlines as in a full run, though
+// nothing of it is saved.
+TEST_F(TearlineE2eTest, NoRepeatHoldsWithinACheckRunThatLeavesNoHistory) {
+  WriteFile(program_ / "KELVAN.INI", "NoRepeat = 2\r\n");
+  WriteFile(program_ / "KELVAN.TEA", "Eins\r\nZwei\r\nDrei\r\n");
+  WriteFile(work_ / "PUFFER", kTrace + kTrace + kTrace);
+  const CheckRun check = Check({"PUFFER", "/TL"});
+  const std::vector<std::string> drawn = TearlinesOf(check.work_file);
+  ASSERT_EQ(drawn.size(), 3u) << check.work_file;
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[1], drawn[2]);
+  EXPECT_NE(drawn[0], drawn[2]);
+  EXPECT_FALSE(Exists(program_ / "KELVAN.HIS"));
 }
 
 TEST_F(TearlineE2eTest, MissingBufferAndNoTearlineFile) {
